The tests that read an animation back use a single bone with one non-zero channel. A reader that mixes up the channels of a second bone, or prepares them the wrong way, would therefore go unnoticed. Add coverage for animations of two bones in which all eighteen channels carry data. Constant values should come back in their own place and in the unit of their kind. Keyed rotations should hold a swing of more than pi, while keyed translations and scales keep theirs. Existing cases must go on checking exactly what they check today.

The starting point is `readOne`. It resizes `data.bones` to 1, stores the given channel at `data.bones[0][k]`, writes the member and reads it back. Whatever goes through it is an animation of one bone in which eight of the nine channels are zero. That suits tests of selectors and delta codes, because a single channel is easy to reason about, but it says nothing about how channels lie next to each other.

The arrangement matters because a `BoneAnimation` is one flat array with nine channels a bone: three rotations, three translations, three scales. Both the unit of a value and the way its deltas are prepared depend on the position within the bone, so on the channel index modulo nine. If that index were used without the modulo, bone 0 would still be right and every rotation of bone 1 would be treated as something else. No animation from `readOne` can reveal that, since it has no bone 1.

There is a second blind spot in the value stream. Constants and keyed blocks are stored one after another, and the reader has to move on correctly from each to the next. With one non-zero channel there is at most one value or block to consume, so a wrong step afterwards has no effect on the result. Filling all eighteen channels makes each value after the first depend on the steps before it.

I want two tests, one for constants and one for keyed channels, sharing a helper that builds an animation from a function of the flat channel index. Giving `readOne` a bone parameter is the smaller alternative, but it would still fill one channel at a time and miss the stream problem. So I separate the write-and-read part into `readData`, leave `readOne` with its signature and its single bone, and put `readBones` beside it. Existing callers of `readOne` get the same animation as before.

For constants, each channel needs a value of its own, otherwise two swapped channels would look alike. I use a raw value of 100 times (c + 1) for flat index c, which runs from 100 to 1800 and fits an `int16_t`. Channel 9 is the first rotation of bone 1 and has raw 1000, which is about 1.5332 radians. Channel 13 is the y translation of bone 1, raw 1400, so 14000. Channel 17 is its z scale, raw 1800, so 0.439453125. Neighbouring values within a kind differ by far more than the tolerance.

The expected numbers come from a small function, `inUnit`, written by hand in the test: `rotation` for the first three channels, ten times the raw value for the next three, and a division by 4096 for the last three. The formats library declares `convertFfaValue`, which could supply the same numbers. However, the reader probably uses it too, and a test that borrows the conversion it is checking would agree with any mistake in it.

For keyed channels I give all eighteen the same two keys, raw 0 and raw 2100. As an angle, 2100 is about 3.22 radians, just over pi, so both deltas of a rotation must be 0. As a translation it is 21000, with deltas 21000 and -21000. As a scale it is 0.5126953125, with deltas of that size and opposite signs. The second delta is negative because the last key leads back to the first. Identical keys are deliberate here, since the only thing that may differ between channels is the treatment of their kind.

Holding a delta at 0 must not alter the key itself. I therefore also sample every keyed channel at time 1, where the fraction is zero and the result is the second key's value. A rotation should give about 3.22 there even though its deltas are 0. This separates a held change from a key that has been lost or wrapped, which checking the deltas alone would not do.

The comparison in the table loop allows 1e-6 times the larger of 1 and the magnitude of the expected value. The new tests need the same allowance, because their values range in size from 0 up to 21000. I give that expression a name, `tolerance`, and use it in all of these places. The formula stays the same, so no existing case becomes looser or stricter.

Some guards keep a failure readable. Both tests assert that the animation exists and has eighteen channels before they index it, and the keyed test also asserts that each channel really is a `KeyframeChannel`. Every check in the loops reports the flat index, which identifies both the bone and the component. I leave out channels with a `step` other than 1, because that concerns sampling and not the layout of bones. The comment at the top of the file also needs to mention the animations of several bones.

@@ -1,6 +1,7 @@
 // The OpenGL edition's animation channels as one table: what each selector makes, the raw-to-unit
 // conversions, the keyed delta codes, the two ways deltas are prepared, and sampling, inside the
-// keys and outside them.
+// keys and outside them. Then animations of two bones with every channel in use: each value in its
+// place and its unit, each keyed channel prepared by its kind.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,17 @@
 namespace {
 
 using glviewer::BoneAnimation;
+using glviewer::kChannelsPerBone;
 using glviewer::KeyframeChannel;
+
+// The animation written to a member of its own and read back; null when the read fails.
+std::unique_ptr<BoneAnimation> readData(const ffxw::AnimationData& data) {
+  const gltest::Bytes bytes = ffxw::writeFfa({{data}});
+  FfmParseState state;  // the archive's decode budget
+  FfaContext context;
+  if (!readFfaHeader(bytes.data(), static_cast<int32_t>(bytes.size()), &context, &state)) return nullptr;
+  return glviewer::readFfaAnimation(0, context);
+}
 
 // One bone whose channel k is `channel` and the others zero.
 std::unique_ptr<BoneAnimation> readOne(uint16_t frames, int k, const ffxw::Channel& channel) {
@@ -21,11 +32,18 @@
   data.frames = frames;
   data.bones.resize(1);
   data.bones[0][k] = channel;
-  const gltest::Bytes bytes = ffxw::writeFfa({{data}});
-  FfmParseState state;  // the archive's decode budget
-  FfaContext context;
-  if (!readFfaHeader(bytes.data(), static_cast<int32_t>(bytes.size()), &context, &state)) return nullptr;
-  return glviewer::readFfaAnimation(0, context);
+  return readData(data);
+}
+
+// `bones` bones with every channel set: channelAt(c) is channel c % 9 of bone c / 9.
+std::unique_ptr<BoneAnimation> readBones(uint16_t frames, int bones,
+                                         const std::function<ffxw::Channel(int)>& channelAt) {
+  ffxw::AnimationData data;
+  data.frames = frames;
+  data.bones.resize(bones);
+  for (int c = 0; c < bones * kChannelsPerBone; ++c)
+    data.bones[c / kChannelsPerBone][c % kChannelsPerBone] = channelAt(c);
+  return readData(data);
 }
 
 ffxw::Channel selector(uint8_t s, int16_t constant = 0) {
@@ -75,6 +93,14 @@
 float rotation(double raw) {
   return static_cast<float>(raw * 90.0 / 1024 * 0.017444444444444446);
 }
+
+// A raw value in the unit of channel k of a bone: three rotations, three translations, three scales.
+float inUnit(int k, double raw) {
+  if (k < 3) return rotation(raw);
+  return static_cast<float>(k < 6 ? raw * 10 : raw / 4096);
+}
+
+double tolerance(float expected) { return 1e-6 * std::max(1.0f, std::fabs(expected)); }
 
 constexpr int kRotationX = 0, kTranslationY = 4, kScaleZ = 8;
 const float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -177,7 +203,7 @@
     const std::vector<float> got = c.observe();
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], c.expected[i], 1e-6 * std::max(1.0f, std::fabs(c.expected[i]))) << i;
+      EXPECT_NEAR(got[i], c.expected[i], tolerance(c.expected[i])) << i;
   }
 }
 
@@ -190,4 +216,35 @@
   glviewer::prepareChannels(&animation);  // null channels are passed over
 }
 
+TEST(GlChannels, EachBonesConstantsKeepTheirPlaceAndUnit) {
+  const auto raw = [](int c) { return static_cast<int16_t>(100 * (c + 1)); };
+  std::unique_ptr<BoneAnimation> a = readBones(1, 2, [&](int c) { return selector(2, raw(c)); });
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->boneCount, 2);
+  ASSERT_EQ(a->channels.count(), 18);
+  for (int c = 0; c < 18; ++c) {
+    const float expected = inUnit(c % kChannelsPerBone, raw(c));
+    EXPECT_NEAR(a->channels[c]->sample(0), expected, tolerance(expected)) << "channel " << c;
+  }
+}
+
+TEST(GlChannels, EachBonesKeyedChannelsArePreparedByTheirKind) {
+  // Raw 2100 is a little more than pi as an angle.
+  std::unique_ptr<BoneAnimation> a =
+      readBones(2, 2, [](int) { return ffxw::keyedChannel({0, 2100}); });
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->channels.count(), 18);
+  for (int c = 0; c < 18; ++c) {
+    SCOPED_TRACE(c);
+    const int k = c % kChannelsPerBone;
+    auto* keyed = dynamic_cast<KeyframeChannel*>(a->channels[c].get());
+    ASSERT_NE(keyed, nullptr);
+    const float top = inUnit(k, 2100);
+    EXPECT_NEAR(keyed->sample(1), top, tolerance(top));  // a held change leaves the key as it is
+    const float change = k < 3 ? 0.0f : top;
+    EXPECT_NEAR(keyed->delta(0), change, tolerance(change));
+    EXPECT_NEAR(keyed->delta(1), -change, tolerance(change));
+  }
+}
+
 }  // namespace
